A script that drives the spin arrow demo cannot rely on what the demo writes. When standard output is a pipe, the arrow rectangle and the vscroll lines can stay unseen until the run is over, so the script cannot aim at the arrow while the dialog is open. The arrow line can also appear again when the dialog manager asks the dialog for its default button, and that question gets a wrong answer. If the dialog fails to open, the demo still reports an end value and exits with success. Lines should arrive as they happen, the arrow line once, and a failed start should be recognisable.

The demo exists so that a scripted run can see what the control sends and when. The script needs the `arrow` line first, because it gives the screen rectangle to click in. That makes the moment at which a line leaves the process as important as its text. Three things in the present code get in the way, and all three affect whether the output can be trusted.

The first is buffering. The `arrow` and `vscroll` lines go through `std::printf` with no flush after them, and the one `std::fflush(stdout)` comes after the `end` line. On a terminal this usually goes unnoticed, because standard output is normally line buffered there. Into a pipe or a file the C library normally buffers in full blocks, so a short line such as `arrow 210 120 225 143` sits in the buffer. A script that waits for it before clicking waits for a dialog that is itself waiting for the click.

The second is the message number. `WM_INITDIALOG` posts a bare `WM_USER` to the dialog, so that the rectangle is read once the dialog is in place. In the dialog manager's numbering `DM_GETDEFID` is `WM_USER + 0`, which is the same value, 0x0400. When the dialog manager asks for the default button, which it probably does on Enter, the `case WM_USER` branch takes the question for the demo's own message. It prints a second `arrow` line and returns TRUE, so the dialog manager takes the question as answered and its own default handling probably never supplies the button's id.

The third is the start. `WinMain` ignores what `DialogBox` returns. If the dialog cannot be created, the code goes on to print `end value=10`, since `nCounter` still has its initial value, and returns 0. A script would take that for a run in which the user closed the dialog without touching the arrow.

For the flushing I put `std::fflush(stdout)` directly after the two `printf` calls that lack it. One `setvbuf` call asking for line buffering would be shorter, but not every C library honours that mode, and the call has to come before any other output on the stream. A small variadic wrapper around `vprintf` would also work, but the compiler would then no longer check the format strings against their arguments. Two extra statements cost less than either, and the amount of output is tiny.

For the message I define `WM_REPORTARROW` as `WM_USER + 100`, which is 0x0464. `WM_USER + 1` would be no better, because that is `DM_SETDEFID`. An offset of 100 stays clear of both dialog manager messages and is easy to recognise. The post and the case label both use the name, so they cannot drift apart. A `DM_GETDEFID` then matches no case for the rectangle, and the dialog manager's default handling can answer it. The `arrow` line depends only on the single post made in `WM_INITDIALOG`.

For the failed start I record in `fDialogOpened` that `WM_INITDIALOG` has arrived, and test that flag after the dialog call. Comparing the result of `DialogBox` with a fixed value is the obvious alternative, but the result also carries whatever the dialog procedure gives to `EndDialog`, so I would have to be certain which value means failure on this platform. The flag answers the actual question, which is whether the dialog ever came up. The test goes after `FreeProcInstance` and `UnregisterClass`, so cleanup happens on both paths. The message goes to standard error, which keeps standard output limited to the documented lines.

With the dialog missing, the present lines give `end value=10` and exit code 0, while the new ones give no `end` line, a message on standard error and exit code 1. With the dialog open and a single `DM_GETDEFID` sent to it, the present lines write the rectangle twice, while the new ones write it once. The formats of the `arrow`, `vscroll` and `end` lines do not change, so a script that parses them after the run still works. The comment at the top has to state the new guarantees, because it serves as the description of the output.

A test should read the demo's output through a pipe and require the `arrow` line before it sends any input. It should then send `DM_GETDEFID` to the dialog and check that no second `arrow` line follows. After a click on the arrow, the `vscroll` line should be readable while the dialog is still open. The failed start is harder to provoke, but a build without dialog 100 should exit with 1 and write no `end` line.

@@ -1,8 +1,12 @@
 // spinarrow_demo: dialog 100, a number field with a spin arrow beside it.
 // The arrow steps the number within 0 to 20 (presets 15 and 5); every
 // WM_VSCROLL is written to standard output with the time, so a scripted
-// run shows what the control sent and when. OK or Escape ends the run.
-//   arrow L T R B                  the arrow's window rectangle (screen)
+// run shows what the control sent and when. Each line is flushed as it is
+// written: a script can read the arrow's place from a pipe and act on it
+// while the dialog is open. OK or Escape ends the run. If the dialog does
+// not open, there is no end line and the exit code is 1.
+//   arrow L T R B                  the arrow's window rectangle (screen),
+//                                  written once, when the dialog is up
 //   vscroll t=MS code=C id=I value=V status=S
 //   end value=V
 #include <cstdio>
@@ -14,8 +18,14 @@
 #define ID_VALUE 101
 #define ID_ARROW 102
 
+/* The demo's own message to the dialog: write the arrow's rectangle. The
+   first numbers from WM_USER up are taken in a dialog: WM_USER itself is
+   DM_GETDEFID and WM_USER + 1 is DM_SETDEFID. */
+#define WM_REPORTARROW (WM_USER + 100)
+
 static SpinRange srCounter = {1, -1, 5, -5, 20, 0, 15, 5, 0};
 static int16_t nCounter = 10;
+static BOOL fDialogOpened = FALSE; /* WM_INITDIALOG has arrived */
 
 BOOL CALLBACK DemoDlgProc(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam) {
   HWND hwndArrow, hwndValue;
@@ -36,11 +46,14 @@
       SetDlgItemInt(hDlg, ID_VALUE, (UINT)nCounter, TRUE);
       /* Where the arrow is on the screen is known once the dialog is at
          its place. */
-      PostMessage(hDlg, WM_USER, 0, 0L);
+      PostMessage(hDlg, WM_REPORTARROW, 0, 0L);
+      fDialogOpened = TRUE;
       return TRUE;
-    case WM_USER:
+    case WM_REPORTARROW:
       GetWindowRect(GetDlgItem(hDlg, ID_ARROW), &rc);
       std::printf("arrow %d %d %d %d\n", rc.left, rc.top, rc.right, rc.bottom);
+      /* A script waits for this line before it can click. */
+      std::fflush(stdout);
       return TRUE;
     case WM_VSCROLL:
       nCounter = ApplySpinArrowCode(wParam, nCounter, &srCounter);
@@ -48,6 +61,7 @@
                   (unsigned long)GetTickCount(), (unsigned)wParam,
                   (unsigned)LOWORD(lParam), nCounter,
                   (unsigned)srCounter.status);
+      std::fflush(stdout);
       SetDlgItemInt(hDlg, ID_VALUE, (UINT)nCounter, TRUE);
       return TRUE;
     case WM_COMMAND:
@@ -69,6 +83,11 @@
   DialogBox(hInst, MAKEINTRESOURCE(100), NULL, lpfnDlg);
   FreeProcInstance((FARPROC)lpfnDlg);
   UnregisterClass("cpArrow", hInst);
+  /* Without a dialog there was no run, and so no end value to report. */
+  if (!fDialogOpened) {
+    std::fprintf(stderr, "spinarrow_demo: dialog 100 did not open\n");
+    return 1;
+  }
   std::printf("end value=%d\n", nCounter);
   std::fflush(stdout);
   return 0;
